CLQSerializeObject leaves several choices to its derived classes: MapChild picks the object written for a child, AddChildHook may attach a child that was read, and AddProperties runs on a node's property bag. The object tree tests only let MapChild pass a child through or refuse it, and they leave the other two at their base behaviour, so a regression there would go unnoticed. Please cover a replaced child, including one that leads back to its parent, children that the hook takes or declines, and when the bag is offered. Existing checks must stay as they are.

The test serializer, TreeSerializer, has one interesting answer in MapChild: the child itself, or null when the identifier begins with "unwritable". The base class documents more than that. MapChild may answer a different object, AddChildHook may take over attaching a child, and AddProperties is called for what the writer itself knows about an object. TreeSerializer overrides neither of the last two, so these tests only ever run the base versions, which answer false and add nothing.

That matters because these three functions are the reason the class is meant to be derived from. If the reader ignored a true answer from AddChildHook, or the writer looked up a serializer by the original child instead of the replacement, the round trips here would still succeed. I want tests that fail in those situations and that rest on the documented contract.

The second obstacle is in the helpers. Write and Read each make a fresh serializer internally, so a test can neither prepare one nor inspect it afterwards. I considered writing separate serializer classes for each behaviour, but every one would need its own copy of CreateObject and its own stream and cluster setup. A trailing serializer parameter with a fresh one as its default keeps the existing calls valid and lets a test pass its own.

For the behaviour itself I follow the pattern that TestTreeNode already uses, with public std::function members that do nothing when empty. An empty onAddChild makes AddChildHook answer false, exactly as the base does, and an empty onAddProperties adds nothing. Replacements are a map from the child's identifier to a held object. With an empty map, MapChild gives the same answer as today and still asks the child for its identifier once, which matters because nodes can observe that call.

One detail of AddChildHook needs care. The header leaves its two parameters unnamed and says only that both are borrowed, so I do not want a check to depend on which argument is the parent. The tests therefore note the two identifiers in alphabetical order. For the example tree the offers become "W and X", "X and Y" and "Y and Z", whichever way round the arguments arrive.

AddProperties has a similar limit. CLQBDPropBag is only forward declared by the header in use, so the hook cannot call anything on the bag here. What can be pinned down is when the hook runs and for which object. The header says it adds to the properties that SaveProperties wrote, so each node's save must come first. For X with an object property P and a child Y, the expected sequence is save X, add X, save P, add P, save Y, add Y. An added property could not reach the stream if X's bag were offered after its records were written.

MapChild also has a boundary worth fixing in the exact byte cases. It is documented for children that the child iterator yields, not for the root or for object properties. A root called "unwritable" must therefore be written as its identifier, FF FF FF FF and 'e', and an "unwritable" object property must get its full body. Only as a child does the same node become an 'n'.

For the reading side, take the example tree that ReadsBackWhatItWrote compares with kExampleRead. Today there is no way to make AddChildHook answer true, so the text always contains the AddChild calls. With a hook that takes every child, the same bytes must read as X(p=object P 0 0; b=2; a=1){P(q=3)}: the properties remain, but no AddChild is recorded and no children are attached. With a hook that declines, the result must still equal kExampleRead, and both runs must see the same three offers.

Ownership is easy to get wrong when the hook says yes. The header says that a parent keeping the child takes a reference of its own, so the reader has to give up the one it holds. I let a hook keep Y and check that its count is 1 once the rest of the tree is gone. The same stream holds a node x.gone, for which the serializer makes nothing, and an 'n'; neither is an object to attach, so the hook must be called exactly twice, for Y and W.

For a replacement on the writing side, consider a child "alias" with the text "lost" and a replacement S with the text "kept". Under the present MapChild the stream would carry alias and its own content. With the replacement set, it must carry S, its text and its children, and the alias must not even be asked for its properties or its children. One child of S is replaced in turn and another is refused, so the mapping is shown to apply below a replacement as well. The count of S must be the same before and after the save, since the answer is borrowed.

The cluster lookup deserves its own check. With a TestSerialCluster that knows S but not alias, the child must be written as 'o' and the body of S. With one that knows alias but not S, it must become 'n', and the save still succeeds. CLQSerialClusterSingle answers every lookup with the same serializer, so it could never reveal a lookup by the wrong object.

A replacement also opens a case that an ordinary tree cannot easily produce: MapChild can answer an ancestor. If X has the child alias and alias stands for X, the tree has no natural end. The header promises that nodes deeper than kMaxDepth are written as "could not be written", so the save must still succeed after saving X exactly kMaxDepth times, and the result must read back kMaxDepth deep with the stream at its end. This fits beside the existing test for deep trees and reuses Depth.

Finally, the made list in TreeSerializer becomes useful once a test can pass its own serializer. ReadsBackWhatItWrote can state that the example tree asks for P, W, X, Y and Z once each. I sort the list first, because the contract does not say whether a node is made before or after its properties are read. The refused child must not appear, since the stream holds only an 'n' for it.

The lifetimes in the helpers remain sound. The single cluster does not count its serializer, so the serializer has to outlive it. As a function parameter it does, because locals are destroyed before parameters. The comment above Write explains this in terms of declaration order today, so it has to be reworded. The production headers and the stream format are untouched, and the existing expectations stay in place.

@@ -5,6 +5,9 @@
  * another cluster, a CLQSerialClusterSingle over that serializer. Nodes record what is done to
  * them, and Describe turns a loaded tree into one line of text for comparison. On the stream a
  * node is its identifier, its properties, FF FF FF FF, its children and a closing 'e'.
+ *
+ * The choices CLQSerializeObject leaves to its derived classes are covered as well: the object
+ * written for a child, who attaches a child that was read, and when the writer may add properties.
  */
 #include "common/runtime/CLQSerializeObject.h"
 
@@ -17,7 +20,10 @@
 #include "common/support/TestSerialCluster.h"
 #include "common/support/TestTreeNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,9 @@
 namespace {
 
 // Makes TestTreeNodes. Identifiers beginning with "x." make nothing; children whose
-// identifier begins with "unwritable" are written as "could not be written".
+// identifier begins with "unwritable" are written as "could not be written". A test changes the
+// other choices through substitutes, onAddChild and onAddProperties; left empty, they answer as
+// the base class does.
 class TreeSerializer final : public CLQSerializeObject
 {
 public:
@@ -43,14 +51,31 @@
     }
     IQXVObject* MapChild(IQXVObject* child) override
     {
-        // The comparison uses the pointer GetObjectId returns, not id itself. Its length of 10
-        // covers just "unwritable", so "unwritable2" is refused as well. The null result puts an
-        // 'n' on the stream where 'o' and a body would have gone.
+        // Both the lookup and the comparison use the pointer GetObjectId returns, not id itself.
+        // The length of 10 covers just "unwritable", so "unwritable2" is refused as well. The null
+        // result puts an 'n' on the stream where 'o' and a body would have gone.
         char id[256] = {};
-        return std::strncmp(child->GetObjectId(id, sizeof id, 0), "unwritable", 10) == 0 ? nullptr : child;
+        const char* identifier = child->GetObjectId(id, sizeof id, 0);
+        const auto found = substitutes.find(identifier);
+        if (found != substitutes.end())
+            return found->second.Get();
+        return std::strncmp(identifier, "unwritable", 10) == 0 ? nullptr : child;
+    }
+    bool AddChildHook(IQXVObject* one, IQXVObject* other) override
+    {
+        return onAddChild && onAddChild(one, other);
+    }
+    void AddProperties(IQXVObject* object, CLQBDPropBag* properties) override
+    {
+        if (onAddProperties)
+            onAddProperties(object, properties);
     }
 
     std::vector<std::string> made;
+    // What MapChild answers for a child, by the child's identifier.
+    std::map<std::string, RefPtr<IQXVObject>> substitutes;
+    std::function<bool(IQXVObject*, IQXVObject*)> onAddChild;
+    std::function<void(IQXVObject*, CLQBDPropBag*)> onAddProperties;
 
 private:
     // Private, so a serializer cannot be a local variable or be deleted directly; it goes away
@@ -87,11 +112,12 @@
 };
 
 // A null cluster selects the single cluster local to this call. That cluster is built from the
-// serializer's raw pointer and declared after it, so it is destroyed first. The default writeLimit
-// of -1 lets the whole tree through.
-Written Write(IQXVObject* root, IBDSerialCluster* cluster = nullptr, int64_t writeLimit = -1)
-{
-    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+// serializer's raw pointer; the serializer is a parameter, so it outlives the local cluster. The
+// default writeLimit of -1 lets the whole tree through. A test that changes the serializer's
+// choices, or looks at it afterwards, passes its own.
+Written Write(IQXVObject* root, IBDSerialCluster* cluster = nullptr, int64_t writeLimit = -1,
+              RefPtr<TreeSerializer> serializer = TreeSerializer::Make())
+{
     CLQSerialClusterSingle single(serializer.Get());
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
     stream->SetWriteLimit(writeLimit);
@@ -99,9 +125,10 @@
     return {stream->GetBytes(), result};
 }
 
-std::string Read(const std::string& bytes, IBDSerialCluster* cluster = nullptr)
-{
-    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+// The cluster and the serializer are chosen as for Write.
+std::string Read(const std::string& bytes, IBDSerialCluster* cluster = nullptr,
+                 RefPtr<TreeSerializer> serializer = TreeSerializer::Make())
+{
     CLQSerialClusterSingle single(serializer.Get());
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
     // Adopt takes over the reference Read returns without adding one, so the tree is released when
@@ -109,6 +136,26 @@
     RefPtr<IQXVObject> root =
         RefPtr<IQXVObject>::Adopt(serializer->Read(stream.Get(), cluster != nullptr ? cluster : &single));
     return Describe(root.Get());
+}
+
+// Reads the member and not GetObjectId, so that onGetObjectId does not run.
+const std::string& IdentifierOf(IQXVObject* object)
+{
+    return static_cast<TestTreeNode*>(object)->identifier;
+}
+
+// The two objects AddChildHook was given, in alphabetical order: the tests care which two meet and
+// not which argument is the parent.
+std::string PairText(IQXVObject* one, IQXVObject* other)
+{
+    const auto [first, second] = std::minmax(IdentifierOf(one), IdentifierOf(other));
+    return first + " and " + second;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Root X with a = 1 and b = 2, the object property p (node P with q = 3), and the children
@@ -149,6 +196,9 @@
     emptyText->AddText("t", "");
     RefPtr<TestTreeNode> withObject = TestTreeNode::Make("X");
     withObject->AddObject("p", TestTreeNode::Make("P").Get());
+    RefPtr<TestTreeNode> refusedAsChild = TestTreeNode::Make("unwritable");
+    RefPtr<TestTreeNode> withRefused = TestTreeNode::Make("X");
+    withRefused->AddObject("p", refusedAsChild.Get());
     struct Case
     {
         const char* name;
@@ -167,6 +217,12 @@
          Str("X") + Str("b") + "S" + Str("2") + Str("a") + "S" + Str("1") + kPropertiesEnd + "o" + Str("Y") +
              kPropertiesEnd + "e" + "n" + "e"},
         {"an empty text", emptyText.Get(), Str("X") + Str("t") + "S" + Le32(0) + kPropertiesEnd + "e"},
+        // MapChild speaks for children only: a root and an object property are written in full,
+        // though the same node would be an 'n' as a child.
+        {"a root MapChild would refuse", refusedAsChild.Get(), Str("unwritable") + kPropertiesEnd + "e"},
+        {"an object property MapChild would refuse", withRefused.Get(),
+         Str("X") + Str("p") + "o" + Str("") + Str("unwritable") + Str("unwritable") + kPropertiesEnd + "e" +
+             kPropertiesEnd + "e"},
         {"an object property", withObject.Get(),
          Str("X") + Str("p") + "o" + Str("") + Str("P") + Str("P") + kPropertiesEnd + "e" + kPropertiesEnd +
              "e"},
@@ -233,6 +289,32 @@
         // that the iterator is requested even when there is no child to walk.
         EXPECT_EQ(seen, (std::vector<std::string>{"children", "identifier", "properties"}));
     }
+}
+
+// AddProperties runs between a node's own SaveProperties and whatever is nested in the node: the
+// object property and the child are written only once the bag of X is complete.
+TEST(CLQSerializeObjectTest, OffersTheBagOfEachNodeAfterItsOwnProperties)
+{
+    RefPtr<TestTreeNode> root = TestTreeNode::Make("X");
+    RefPtr<TestTreeNode> property = TestTreeNode::Make("P");
+    RefPtr<TestTreeNode> child = TestTreeNode::Make("Y");
+    root->AddText("a", "1");
+    root->AddObject("p", property.Get());
+    root->AddChild(child.Get());
+    // Gets no body, so no bag is offered for it either.
+    root->AddChild(TestTreeNode::Make("unwritable").Get());
+    std::vector<std::string> seen;
+    for (TestTreeNode* node : {root.Get(), property.Get(), child.Get()})
+        node->onSaveProperties = [&seen, node] { seen.push_back("save " + node->identifier); };
+    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+    serializer->onAddProperties = [&](IQXVObject* object, CLQBDPropBag* properties) {
+        seen.push_back((properties != nullptr ? "add " : "no bag ") + IdentifierOf(object));
+    };
+    const Written written = Write(root.Get(), nullptr, -1, serializer);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"save X", "add X", "save P", "add P", "save Y", "add Y"}));
+    // A hook that adds nothing leaves the stream as it is without one.
+    EXPECT_EQ(written.bytes, Write(root.Get()).bytes);
 }
 
 // Each allocation that can fail, in turn (a bag and the walk over it for each of the five
@@ -295,7 +377,11 @@
     RefPtr<TestTreeNode> root = ExampleTree();
     const Written written = Write(root.Get());
     ASSERT_TRUE(written.result);
-    EXPECT_EQ(Read(written.bytes), kExampleRead);
+    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+    EXPECT_EQ(Read(written.bytes, nullptr, serializer), kExampleRead);
+    // Each node is asked for once. The unwritable child is missing, as the stream has only an 'n'
+    // for it and no identifier.
+    EXPECT_EQ(Sorted(serializer->made), (std::vector<std::string>{"P", "W", "X", "Y", "Z"}));
 }
 
 TEST(CLQSerializeObjectTest, SkipsNodesItCannotMakeAndReadsTheNextSibling)
@@ -327,6 +413,63 @@
     EXPECT_EQ(Read(Str("x.root") + kPropertiesEnd + "e"), "null");
 }
 
+TEST(CLQSerializeObjectTest, CallsAddChildOnlyForChildrenTheHookDeclines)
+{
+    RefPtr<TestTreeNode> root = ExampleTree();
+    const Written written = Write(root.Get());
+    ASSERT_TRUE(written.result);
+    struct Case
+    {
+        const char* name;
+        bool take;
+        std::string read;
+    };
+    // A hook that takes the children without keeping them leaves a tree of properties alone.
+    const Case cases[] = {
+        {"declines", false, kExampleRead},
+        {"takes", true, "X(p=object P 0 0; b=2; a=1){P(q=3)}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> offered;
+        RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+        serializer->onAddChild = [&](IQXVObject* one, IQXVObject* other) {
+            offered.push_back(PairText(one, other));
+            return c.take;
+        };
+        EXPECT_EQ(Read(written.bytes, nullptr, serializer), c.read);
+        // P is an object property and no child, so it is never offered.
+        EXPECT_EQ(Sorted(offered), (std::vector<std::string>{"W and X", "X and Y", "Y and Z"}));
+    }
+}
+
+TEST(CLQSerializeObjectTest, AChildTheHookKeepsBelongsToItsHolderAlone)
+{
+    // Between Y and W stand a node that makes no object and a child that was not written. Neither
+    // gives the reader anything to attach.
+    const std::string bytes = Str("X") + kPropertiesEnd + "o" + Str("Y") + kPropertiesEnd + "e" + "o" +
+                              Str("x.gone") + kPropertiesEnd + "e" + "n" + "o" + Str("W") + kPropertiesEnd +
+                              "e" + "e";
+    RefPtr<TestTreeNode> kept;
+    int offers = 0;
+    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+    serializer->onAddChild = [&](IQXVObject* one, IQXVObject* other) {
+        ++offers;
+        for (IQXVObject* object : {one, other}) {
+            if (IdentifierOf(object) == "Y") {
+                kept = static_cast<TestTreeNode*>(object);
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(Read(bytes, nullptr, serializer), "X(AddChild(null, null, W, 0))[W()]");
+    EXPECT_EQ(offers, 2);
+    ASSERT_NE(kept.Get(), nullptr);
+    // The rest of the tree is gone by now, and the reader has given up its own reference.
+    EXPECT_EQ(kept->GetCount(), 1);
+}
+
 TEST(CLQSerializeObjectTest, SkipsObjectsOfTypesTheClusterLacks)
 {
     RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
@@ -356,6 +499,68 @@
               "X(p=object P 0 0; r=kept; AddChild(null, null, Y, 0))[Y()]{P(q=3; "
               "AddChild(null, null, PC, 0))[PC()]}");
     EXPECT_EQ(Read(written.bytes, &reading), "X(r=kept; AddChild(null, null, Y, 0))[Y()]");
+}
+
+TEST(CLQSerializeObjectTest, WritesTheSubstituteInPlaceOfTheChild)
+{
+    // The children of the substitute are mapped like any others: inner is replaced in turn, and
+    // the unwritable one is refused.
+    RefPtr<TestTreeNode> substitute = TestTreeNode::Make("S");
+    substitute->AddText("t", "kept");
+    substitute->AddChild(TestTreeNode::Make("inner").Get());
+    substitute->AddChild(TestTreeNode::Make("unwritable").Get());
+    RefPtr<TestTreeNode> alias = TestTreeNode::Make("alias");
+    alias->AddText("t", "lost");
+    alias->AddChild(TestTreeNode::Make("L").Get());
+    std::vector<std::string> asked;
+    alias->onSaveProperties = [&] { asked.emplace_back("properties"); };
+    alias->onCreateChildIterator = [&] { asked.emplace_back("children"); };
+    RefPtr<TestTreeNode> root = TestTreeNode::Make("X");
+    root->AddChild(alias.Get());
+    root->AddChild(TestTreeNode::Make("W").Get());
+
+    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+    serializer->substitutes["alias"] = substitute;
+    serializer->substitutes["inner"] = TestTreeNode::Make("I");
+    const int countBefore = substitute->GetCount();
+    const Written written = Write(root.Get(), nullptr, -1, serializer);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.bytes, Str("X") + kPropertiesEnd + "o" + Str("S") + Str("t") + "S" + Str("kept") +
+                                 kPropertiesEnd + "o" + Str("I") + kPropertiesEnd + "e" + "n" + "e" + "o" +
+                                 Str("W") + kPropertiesEnd + "e" + "e");
+    EXPECT_EQ(Read(written.bytes), "X(AddChild(null, null, S, 0); AddChild(null, null, W, 0))"
+                                   "[S(t=kept; AddChild(null, null, I, 0))[I()], W()]");
+    // Nothing of the replaced child is looked at beyond its identifier.
+    EXPECT_EQ(asked, std::vector<std::string>());
+    // MapChild answers a borrowed object, so the save leaves its count alone.
+    EXPECT_EQ(substitute->GetCount(), countBefore);
+}
+
+TEST(CLQSerializeObjectTest, FindsTheSerializerByTheSubstitutesType)
+{
+    RefPtr<TestTreeNode> root = TestTreeNode::Make("X");
+    root->AddChild(TestTreeNode::Make("alias").Get());
+    struct Case
+    {
+        const char* name;
+        const char* registered;
+        std::string child;
+    };
+    const Case cases[] = {
+        {"only the substitute's type is known", "S", "o" + Str("S") + kPropertiesEnd + "e"},
+        {"only the child's type is known", "alias", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+        serializer->substitutes["alias"] = TestTreeNode::Make("S");
+        TestSerialCluster cluster;
+        cluster.Register("", "", serializer.Get());
+        cluster.Register(c.registered, "", serializer.Get());
+        const Written written = Write(root.Get(), &cluster, -1, serializer);
+        EXPECT_TRUE(written.result);
+        EXPECT_EQ(written.bytes, Str("X") + kPropertiesEnd + c.child + "e");
+    }
 }
 
 TEST(CLQSerializeObjectTest, ForgedObjectTextsStayText)
@@ -491,6 +696,27 @@
     EXPECT_EQ(stream->Tell(), stream->GetSize());
 }
 
+// The child of X stands for X itself, so the tree to write has no end of its own.
+TEST(CLQSerializeObjectTest, ASubstituteLeadingBackToItsParentEndsAtkMaxDepth)
+{
+    RefPtr<TestTreeNode> root = TestTreeNode::Make("X");
+    root->AddChild(TestTreeNode::Make("alias").Get());
+    int saves = 0;
+    root->onSaveProperties = [&] { ++saves; };
+    RefPtr<TreeSerializer> serializer = TreeSerializer::Make();
+    serializer->substitutes["alias"] = root;
+    const Written written = Write(root.Get(), nullptr, -1, serializer);
+    // As with a chain that is too long, the cut does not count as a failed save.
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(saves, CLQSerializeObject::kMaxDepth);
+
+    CLQSerialClusterSingle single(serializer.Get());
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(written.bytes);
+    RefPtr<IQXVObject> read = RefPtr<IQXVObject>::Adopt(serializer->Read(stream.Get(), &single));
+    EXPECT_EQ(Depth(read.Get()), CLQSerializeObject::kMaxDepth);
+    EXPECT_EQ(stream->Tell(), stream->GetSize());
+}
+
 // The texts share one buffer: clearing its whole capacity behind each short text made this
 // stream (4 MB, then 100k empty texts) take minutes. The buffer is a SerialStringBuffer, and
 // LQSerialStringTest counts the bytes it clears behind each short text after a long one;
